While someone types a colour number into the Ctrl+K picker, the grid shows no sign of it. The digits and the comma are collected unseen, and a number beyond the table silently becomes another colour, so the result is known only once the character has been inserted and the picker is gone. While an entry is being typed, the grid should mark the foreground and background cells that the next printable character would get, and tell the two apart even on one cell. A freshly opened picker shows no marks, and the inserted colours stay as they are.

The picker accepts two kinds of input, and only the mouse has anything to look at. When a key arrives, FormKeyPress passes it to ColorKeyPress together with FKeyState, and if the step is not Done it simply returns. The state has changed at that point, but nothing on screen has. The user has to remember which digits went in, and learns the outcome only after the picker has hidden.

This matters more than a missing echo usually would, because the typed number is not always the colour that is used. The present lines turn an empty Fore or a number outside the table into index 1, and an empty or out-of-range Back into index 0. These fallbacks are deliberate and I keep them, but they are invisible while typing. A mark on the cell that would really be used makes them visible in time.

Take the keys 9 and 9 followed by x. Today the first two keys return early with no visible effect, and x is then inserted with foreground 1 and background 0. With the change, the first 9 puts the foreground mark on cell 9 and the background mark on cell 0. The second 9 moves the foreground mark to cell 1, because "99" is beyond the table. The user sees that before pressing x, and x still gives 1 and 0.

The second example is a leading comma, as in a comma, 5 and x. The comma stores "-1" in Fore, which means that the text colour stays as it is. The picker has no cell for that, so no foreground mark appears, and the background mark sits on cell 0 until 5 moves it to cell 5. The character x then goes in with foreground -1 and background 5, exactly as the present lines compute it.

The marks are worth having only if they agree with the insertion. The conversion from text to indices currently sits inline at the end of ColorKeyPress, where only a finished entry reaches it. Copying its conditions into the drawing code would leave two sets of fallbacks that could drift apart. I therefore move the conversion into EntryColors, which takes the key state and returns both indices, and let ColorKeyPress and the marking code call it. The conditions themselves do not change.

An alternative is to echo the typed text, such as "12,3", somewhere in the pop-up. That shows the digits but not what they mean, so "99" would still look like a valid choice. It would also need room beside the grid and a layout of its own. The cells already carry their numbers and colours, so marking them answers the real question with less on screen.

The next question is how the cells learn what to mark. The form owns the key state, while TColorPaletteCells does the painting. The cells could look up their window, cast it to TColorForm and read the state, but then the grid would depend on the form that contains it. New members would be the most direct way, but they would alter class declarations that other code compiles against, for a purely visual detail. I store the two indices as dynamic properties on the cells widget instead, so the form still tells the grid what to show and the declarations stay as they are.

Dynamic properties have one trap. A property that was never set comes back as an invalid QVariant, and its toInt result is 0, which is a valid cell. A grid that was painted without any form having marked it would then show marks on cell 0. MarkedCell checks the ok flag and returns NoCell in that case, so a grid used on its own paints as it does now.

An entry in which nothing has been typed needs its own rule. EntryColors would read it as foreground 1 and background 0, which is right for a character typed straight away but would put marks on every freshly opened picker. MarkTypedCells therefore leaves both marks at NoCell while Fore is empty. Testing Fore alone is enough, because digits and the comma both fill Fore before anything reaches Back.

As soon as Fore holds something, I mark the background as well, even if no background digit has been typed. The insertion passes a background index in every case, and 0 is what it passes when Back is empty. Leaving the mark out would suggest that the background is left alone, which is not what InsertColored receives.

The two marks must be readable on any colour and must stay distinct when they share a cell, for example with the keys 0 and then a comma, which name cell 0 twice. The foreground mark is a ring with a black outer line and a white inner line, so one of them stands out on a dark cell and the other on a light one. The background mark is a white corner at the top left, closed by a black diagonal. It is filled, so it remains recognisable inside the ring. I draw it second, and both come after the grid, since DrawCell would otherwise paint over them.

The marks have to follow the life of the entry. FormKeyPress refreshes them whenever a key leaves the entry open. When a key ends the entry the form hides, so there is nothing to refresh. The showEvent handler already resets FKeyState, and I call MarkTypedCells right after that reset. This clears the previous entry's marks before the new showing is painted. MarkTypedCells also calls update on the cells, so neither caller has to remember the repaint.

Little else has to change. The signature of ColorKeyPress and its results are the same, so the tests that feed it keys directly should see the same steps. Clicks are unaffected, because the marks are painted rather than being child widgets that could intercept the mouse. The comment at the top of the source describes where the key state lives, so it gains a sentence on the marks.

A test should pin down the agreement and the clearing. It can show the form, type 1 and 2, grab the palette, and check that the top left pixel of the cell at column 4, row 1 is black and the pixel diagonally inside it is white. Typing 9 and 9 should put the same ring on cell 1. After a leading comma no cell should have a ring, while cell 0 has the corner. Finally, showing the picker again after an unfinished entry should give the same image as a first showing.

@@ -3,7 +3,8 @@
  * plus the key rules that turn typed digits and a final character into colour indices. A click on
  * a cell travels from TColorPaletteCells through its CellClick signal to TColorForm, which hides
  * and calls SetTextColor on its target. Typed keys go through FormKeyPress into ColorKeyPress,
- * whose collected state lives in FKeyState and is reset on every showing.
+ * whose collected state lives in FKeyState and is reset on every showing. While an entry is being
+ * typed, the cells mark the foreground and background that the next character would get.
  */
 #include "TextColorFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,82 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The colour table entries that a typed entry stands for.
+struct TEntryColors
+{
+    int Fore; // -1: the text colour stays as it is
+    int Back;
+};
+
+// Reads the collected text as colours. The insertion and the marks in the grid both use this, so
+// the marked cells are always the colours that the next character gets.
+TEntryColors EntryColors(const TColorKeyState &state)
+{
+    TEntryColors colors;
+    // Fore "12" gives index 12 and "-1" passes through as -1; an empty Fore or "99" gives 1.
+    const int fore = NumberOr(state.Fore, 1);
+    colors.Fore = fore == -1 ? -1 : (fore >= 0 && fore < TableSize ? fore : 1);
+    // Back "3" gives 3, while an empty Back or "20" gives 0; so ",5x" yields foreground -1 and
+    // background 5, and inserts "x".
+    const int back = NumberOr(state.Back, 0);
+    colors.Back = back >= 0 && back < TableSize ? back : 0;
+    return colors;
+}
+
+// The marked cells are kept as dynamic properties of the cells widget, as linear indices.
+constexpr char ForeCellProperty[] = "TypedForeCell";
+constexpr char BackCellProperty[] = "TypedBackCell";
+// No mark; the same value as a foreground that stays unchanged, which has no cell either.
+constexpr int NoCell = -1;
+
+// Marks the cells that the entry typed so far stands for, and repaints the grid.
+void MarkTypedCells(TColorPaletteCells *cells, const TColorKeyState &state)
+{
+    TEntryColors marks{NoCell, NoCell};
+    // Digits and the comma fill Fore before anything goes to Back, so an empty Fore means that
+    // nothing has been typed yet.
+    if (!state.Fore.isEmpty())
+        marks = EntryColors(state);
+    cells->setProperty(ForeCellProperty, marks.Fore);
+    cells->setProperty(BackCellProperty, marks.Back);
+    cells->update();
+}
+
+// The cell stored under a property; NoCell when it was never set, which toInt alone would turn
+// into cell 0.
+int MarkedCell(const TColorPaletteCells &cells, const char *name)
+{
+    bool ok = false;
+    const int index = cells.property(name).toInt(&ok);
+    return ok ? index : NoCell;
+}
+
+// The foreground mark: a ring along the cell's edge, black outside and white inside, so that one
+// of the two lines stands out on any colour.
+void DrawForeMark(QPainter &painter, const QRect &rect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// The background mark: a white corner at the top left, closed by a black diagonal. It is filled,
+// so it can still be told from the ring when both are on the same cell.
+void DrawBackMark(QPainter &painter, const QRect &rect)
+{
+    constexpr int CornerSize = 5;
+    const int left = rect.left() + 1;
+    const int top = rect.top() + 1;
+    for (int line = 0; line < CornerSize; ++line) {
+        // Each line is one pixel shorter than the one above it.
+        const int length = CornerSize - line;
+        painter.fillRect(left, top + line, length, 1, Qt::white);
+        painter.fillRect(left + length, top + line, 1, 1, Qt::black);
+    }
 }
 
 } // namespace
@@ -70,13 +148,9 @@
         return step;
     step.Insert = true;
     step.Character = key;
-    // Fore "12" gives index 12 and "-1" passes through as -1; an empty Fore or "99" gives 1.
-    const int fore = NumberOr(state.Fore, 1);
-    step.ForeIndex = fore == -1 ? -1 : (fore >= 0 && fore < TableSize ? fore : 1);
-    // Back "3" gives 3, while an empty Back or "20" gives 0; so ",5x" yields foreground -1 and
-    // background 5, and inserts "x".
-    const int back = NumberOr(state.Back, 0);
-    step.BackIndex = back >= 0 && back < TableSize ? back : 0;
+    const TEntryColors colors = EntryColors(state);
+    step.ForeIndex = colors.Fore;
+    step.BackIndex = colors.Back;
     return step;
 }
 
@@ -151,6 +225,14 @@
         for (int column = 0; column < Columns; ++column)
             DrawCell(painter, CellRect(column, row), column, row);
     }
+    // The marks of a typed entry go over the finished grid, the background's corner last so that
+    // the ring does not cover it. Index 12 is column 4 of row 1.
+    const int foreCell = MarkedCell(*this, ForeCellProperty);
+    if (foreCell != NoCell)
+        DrawForeMark(painter, CellRect(foreCell % Columns, foreCell / Columns));
+    const int backCell = MarkedCell(*this, BackCellProperty);
+    if (backCell != NoCell)
+        DrawBackMark(painter, CellRect(backCell % Columns, backCell / Columns));
 }
 
 void TColorPaletteCells::mousePressEvent(QMouseEvent *event)
@@ -233,6 +315,8 @@
 {
     // Every showing starts a new entry.
     FKeyState = TColorKeyState();
+    // The empty state clears the marks that the previous entry left in the grid.
+    MarkTypedCells(FPalette, FKeyState);
     FWasActive = false;
     QWidget::showEvent(event);
 }
@@ -250,8 +334,11 @@
 void TColorForm::FormKeyPress(const QString &key)
 {
     const TColorKeyStep step = ColorKeyPress(FKeyState, key);
-    if (!step.Done)
-        return;
+    if (!step.Done) {
+        // The entry goes on: show which colours it stands for by now.
+        MarkTypedCells(FPalette, FKeyState);
+        return;
+    }
     const TColorTarget target = FTarget;
     hide();
     if (step.Insert && target.InsertColored)
